When a SOCKS server of the proxy tests cannot be started, Error() tells too little. It describes only the last attempt, does not say whether the program exited with a code or was killed by a signal, and mixes in output from earlier attempts. If no free port is found, no reason is recorded. After a failed Start(), Error() should list every attempt with its reason, including how an exited program ended and what it wrote during that attempt. After a successful Start(), Error() should be empty. Log() must keep returning everything.

Start() tries up to StartAttempts ports, and each failing call of StartOnce assigns a new text to Error_. The earlier reasons are therefore overwritten, and the caller gets only the last one. The tests print Error() when Start() returns false, so this text is probably the main thing a developer has when a server refuses to run on some machine.

Three details are lost. First, the lambda passed to WaitUntil receives the wait status from waitpid in a local variable and drops it, so an exit code and a fatal signal look the same afterwards. Second, the error text ends with Log(), which is documented as everything the server has written so far. Since Dir_ is kept from one attempt to the next, a later error also carries the output of earlier attempts, without any boundary between them. Third, when FreeLoopbackPort() returns 0, the condition in the loop is simply false and nothing is recorded.

Take a program at /usr/bin/server that exits with code 1 on every port, the last port being 40005. At present Error() begins with "/usr/bin/server exited at start (port 40005):" and then shows the accumulated output. With the new lines it begins with "attempt 1 of N: /usr/bin/server exited at start (port 40001, exit status 1):", where N is StartAttempts and 40001 is the first port. The output of that attempt follows, and then comes the next attempt. If the program instead dies from a segmentation fault, the parenthesis reads "port 40001, killed by signal 11 (Segmentation fault)" on Linux.

The second example is a machine where FreeLoopbackPort() returns 0 each time. Today the loop runs to its end without touching Error_ and Start() returns false, so the test probably prints an empty reason. With the change, each attempt contributes "no free port on 127.0.0.1 for /usr/bin/server", which points to the network setup and not to the server.

For the output of one attempt, I record the sizes of output.txt and server.log before the program is spawned and later return only what lies beyond those sizes. Narrowing Log() itself would be the wrong place, because the proxy tests use it to get the full server log. Deleting the files between attempts would also take earlier output away from Log(). Calling Log() once at the end of Start() would avoid the repetition, but it would not show which attempt produced which message.

The new helper ReadFileSince has to cope with a file that is shorter than before. Both files probably grow by appending, but whether the server program appends to server.log or starts it anew is its own decision. A plain substr with an offset past the end would throw std::out_of_range. So if 40 bytes were there before and 100 are there now, the helper returns the last 60, and if only 30 are there now, it returns all 30. A file that is started anew and grows past its old size would lose its beginning, which I accept for a diagnostic text. A missing file should read as empty, so its recorded size is 0.

The wait status moves out of the lambda, next to exited. WaitUntil may evaluate its condition once more after it has become true, and a second waitpid on a reaped process fails. A failed call does not store a status, and the code chooses its branch by exited, so the first status survives. Declaring the variable inside the lambda and resetting it on each call would be less safe here. DescribeExit then distinguishes a normal exit, a signal and, as a fallback, any other wait status.

The joining belongs in Start(), because only the loop knows the attempt number. Every false return of StartOnce has to leave its own reason in Error_. The exit and the time-out do so in these lines, and the failure to spawn the program probably does so too, which still has to be checked. Server output may lack a final newline, so the loop adds one before the next attempt's heading.

One more effect is visible to callers. If an early attempt fails and a later one succeeds, Error_ keeps the old failure text today, although the server is running. Start() now clears it before returning true. The wording "exited at start (port " and the whole "did not accept on port" sentence stay as they are, so anyone searching for those phrases still finds them. The output is still read before Stop() is called, as it is now.

A test should use a small subclass whose program exits at once with a known code, and check that Error() names the first and the last attempt together with the exit status. A second case should let the program write a different line on each attempt, and check that each line occurs once in Error() while Log() contains them all. A program that fails on its first run and accepts on the next one pins down the empty Error() after success.

@@ -49,6 +49,25 @@
   return out.str();
 }
 
+// What was written to a file after it had Size bytes; the whole file if it is shorter
+// than that now, since it was started anew then.
+std::string ReadFileSince(const std::string& Path, std::size_t Size) {
+  const std::string text = ReadFile(Path);
+  return text.size() < Size ? text : text.substr(Size);
+}
+
+// How a process ended, from the status that waitpid() stored.
+std::string DescribeExit(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(Status);
+}
+
 }  // namespace
 
 unsigned short FreeLoopbackPort() {
@@ -107,10 +126,21 @@
     }
     Dir_ = tmpl;
   }
-  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+  // Every attempt leaves its reason in Error_; the caller gets all of them.
+  std::string failures;
+  for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
     unsigned short port = FreeLoopbackPort();
-    if (port != 0 && StartOnce(program, port)) return true;
-  }
+    if (port == 0) {
+      Error_ = "no free port on 127.0.0.1 for " + program;
+    } else if (StartOnce(program, port)) {
+      Error_.clear();
+      return true;
+    }
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(StartAttempts) +
+                ": " + Error_;
+  }
+  Error_ = failures;
   return false;
 }
 
@@ -122,6 +152,10 @@
   argv.push_back(nullptr);
 
   const std::string output = Dir_ + "/output.txt";
+  const std::string serverLog = Dir_ + "/server.log";
+  // Earlier attempts may have written to both files: remember where this one begins.
+  const std::size_t outputSize = ReadFile(output).size();
+  const std::size_t serverLogSize = ReadFile(serverLog).size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -145,9 +179,9 @@
   Port_ = Port;
 
   bool exited = false;
+  int status = 0;
   bool up = WaitUntil(
       [&] {
-        int status = 0;
         if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
           exited = true;
           return true;
@@ -156,11 +190,14 @@
       },
       StartDeadline);
   if (up && !exited) return true;
+  const std::string written =
+      ReadFileSince(output, outputSize) + ReadFileSince(serverLog, serverLogSize);
   if (exited) {
     Pid_ = -1;
-    Error_ = Program + " exited at start (port " + std::to_string(Port) + "):\n" + Log();
+    Error_ = Program + " exited at start (port " + std::to_string(Port) + ", " +
+             DescribeExit(status) + "):\n" + written;
   } else {
-    Error_ = Program + " did not accept on port " + std::to_string(Port) + " in time:\n" + Log();
+    Error_ = Program + " did not accept on port " + std::to_string(Port) + " in time:\n" + written;
   }
   Stop();
   return false;
